Work queued with afterNextFrame(), and tasks awaiting nextFrame(), stall when the window stops presenting. Once a window that has already rendered is hidden or minimized, no frame is swapped, so those callbacks sit in the queue until the user brings the window back, even if the work has little to do with drawing. While Qt reports such a window as not exposed, please let the waiting callbacks run after a short pause, in the order they were queued. A visible window must still wait for its real frame, and a window not yet shown must still wait for its first one.

afterNextFrame() does two things today: it pushes the callback onto afterFrame_ and, if there is a window, calls window_->update(). The only thing that then empties the queue by running it is onFrameSwapped(), which moves afterFrame_ out and passes each callback to runGuarded(). So the whole mechanism relies on a frame being swapped. When the window is minimized or hidden, Qt Quick normally stops rendering it, update() leads to no frame, and the callbacks wait for as long as the window stays away.

This matters because nextFrame() is built on afterNextFrame(), so a coroutine that awaits a frame only to let the screen catch up before heavier work stops at that point. The user minimizes the window, expects the work to carry on, and finds it exactly where it was on returning. Nothing is lost, but nothing progresses either.

The simplest idea is to test isExposed() inside afterNextFrame() and post the callback directly if it is false. That misses the window that is exposed when the callback is queued and minimized before the swap, which is the same stall. It would also let a loop that awaits nextFrame() repeatedly spin as fast as the event loop allows behind a minimized window. I want a check that keeps looking while callbacks wait, and that paces such loops.

So each batch gets a periodic timer, started when afterFrame_ goes from empty to non-empty. Every 100 ms it asks whether the window has stopped presenting and, if so, calls onFrameSwapped() as though a frame had arrived. Reusing onFrameSwapped() keeps the queue order and the error guarding identical on both paths. Later callbacks in the same batch start no further timer, because the queue is no longer empty.

The timer's lifetime needs care, since a periodic QtTimer lives only as long as someone holds its handle. I let the batch hold it: the first entry in afterFrame_ is a small callback that captures the handle and cancels the timer. Whichever path runs the batch, the check stops before any caller's callback executes, and clearing the queue without running it releases the handle as well. This needs no new member in QtScheduler, and a check cannot carry over into the next batch.

"Not exposed" alone is too broad a condition. A window that has been created but not shown is not exposed either, and start-up code probably relies on afterNextFrame() waiting for the real first frame. I therefore also require isSceneGraphInitialized(), which is false until Qt Quick has set up rendering for the window. If the scene graph is torn down while the window is hidden, the callbacks wait as they do today, which is the safe direction. If the window has been destroyed, window_ is null and the check does nothing: callbacks that outlive the window may well reach into the view, and the app's shut-down already calls dropPending() for them.

Take a rendered window that is minimized at time 0, with callbacks A, B and C queued straight afterwards. Today afterFrame_ holds all three until the window is restored and swaps a frame, whether that takes a second or an hour. With the check, the queue holds the cancelling entry followed by A, B and C, and at roughly 100 ms the timer finds the window unexposed and runs them in that order. If A queues D, then D starts a new batch with its own check and runs about 100 ms later.

Now take a visible window whose frame is swapped 16 ms after the callback is queued. The callback runs on that swap, as it does now, and the check is cancelled before its first tick. If the frame takes 250 ms instead, the ticks near 100 and 200 ms see an exposed window and leave the queue alone, so a slow frame is not mistaken for a missing one.

The check has no need of millisecond accuracy, and a hidden window is a poor reason for precise wake-ups, so it should use Qt::CoarseTimer. QtTimer currently fixes Qt::PreciseTimer in its constructor, so the timer type becomes a constructor argument, and startTimer() passes Qt::PreciseTimer to keep its present behaviour. The check must also be recorded in timers_ like any other timer, with expired entries pruned, otherwise a long animation would make that vector grow. Both callers need the same start, prune and record sequence, so it moves into one helper, startTracked().

A test should show a window, wait for a frame, hide it, queue several callbacks and verify that they run once, in order, without the window returning. It should also hide the window after queuing, and confirm that a window never shown leaves its callbacks waiting well past 100 ms. Calling dropPending() while a check is active should destroy the waiting callbacks without running them. The cost for a visible window is one short-lived QTimer per batch, which I accept in exchange for catching a window that disappears between the request and the swap.

@@ -14,11 +14,12 @@
 // as long as its handle is held.
 class QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
  public:
-  QtTimer(QObject* parent, Milliseconds delay, bool periodic, std::function<void()> callback)
+  QtTimer(QObject* parent, Milliseconds delay, bool periodic, Qt::TimerType type,
+          std::function<void()> callback)
       : timer_(new QTimer(parent)), callback_(std::move(callback)) {
     timer_->setSingleShot(!periodic);
     timer_->setInterval(static_cast<int>(delay.count()));
-    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setTimerType(type);
   }
   ~QtTimer() override { release(); }
 
@@ -50,6 +51,24 @@
   std::shared_ptr<QtTimer> self_;
 };
 
+// How often callbacks that wait for a frame check that one can still come. It is
+// also the pace of after-frame work while the window presents nothing.
+constexpr Milliseconds kFrameCheckInterval{100};
+
+// Whether a window that has rendered before presents no frames now: it is hidden,
+// minimized or, on some platforms, fully covered. A window that was not shown yet
+// does not count, its first frame is still to come.
+bool stoppedPresenting(const QQuickWindow& window) {
+  return window.isSceneGraphInitialized() && !window.isExposed();
+}
+
+// Starts a timer and records it in `timers`, forgetting those that no longer exist.
+void startTracked(std::vector<std::weak_ptr<Timer>>& timers, const std::shared_ptr<QtTimer>& timer) {
+  timer->start();
+  std::erase_if(timers, [](const std::weak_ptr<Timer>& t) { return t.expired(); });
+  timers.push_back(timer);
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler(QQuickWindow* window) : window_(window) {
@@ -60,10 +79,8 @@
 QtScheduler::~QtScheduler() { dropPending(); }
 
 TimerHandle QtScheduler::startTimer(Milliseconds delay, bool periodic, std::function<void()> callback) {
-  auto timer = std::make_shared<QtTimer>(this, delay, periodic, std::move(callback));
-  timer->start();
-  std::erase_if(timers_, [](const std::weak_ptr<Timer>& t) { return t.expired(); });
-  timers_.push_back(timer);
+  auto timer = std::make_shared<QtTimer>(this, delay, periodic, Qt::PreciseTimer, std::move(callback));
+  startTracked(timers_, timer);
   return timer;
 }
 
@@ -83,6 +100,17 @@
 }
 
 void QtScheduler::afterNextFrame(std::function<void()> callback) {
+  if (window_ && afterFrame_.empty()) {
+    // The window may stop presenting before the frame comes, or have stopped
+    // already: check for that as long as this batch of callbacks waits. The batch's
+    // first entry holds the timer, so it ends when the batch runs or is dropped.
+    auto check = std::make_shared<QtTimer>(
+        this, kFrameCheckInterval, true, Qt::CoarseTimer, [this] {
+          if (window_ && stoppedPresenting(*window_)) onFrameSwapped();
+        });
+    startTracked(timers_, check);
+    afterFrame_.push_back([check] { check->cancel(); });
+  }
   afterFrame_.push_back(std::move(callback));
   if (window_) window_->update();
 }
@@ -92,6 +120,8 @@
       this, [callback = std::move(callback)] { runGuarded(callback); }, Qt::QueuedConnection);
 }
 
+// Runs the waiting batch: after a presented frame, or from the batch's check when
+// the window has stopped presenting. Callbacks queued meanwhile form the next batch.
 void QtScheduler::onFrameSwapped() {
   auto callbacks = std::move(afterFrame_);
   afterFrame_.clear();
